After a defeat, the player has to sit through the whole "lost" movement before the revive and exit buttons appear, and the menu gives a tap during that time no meaning. Let the player tap to hurry the movement to its end, with a short on-screen hint that this is possible. Taps left over from the fight must not trigger it, and taps made while the movement runs should stay away from the battle underneath. After such a skip, further hasty taps must not press a button that is still fading in, because reviving costs diamonds. Without a tap, the timing stays as it is.

The defeat menu plays "Animation1" of the "lost" armature once and schedules a poll that runs on each frame. pollAnimation returns as long as the movement is neither complete nor stopped, and calls initLayer afterwards. Between those two moments the menu adds nothing that answers a touch. The player's wait is therefore exactly as long as the art, however often the same defeat has been seen.

The direct solution would be a tap handler that calls initLayer straight away. I don't want that, because the armature would still be in the middle of its movement behind the finished buttons, and there would be two routes into initLayer. The poll would still be scheduled as well, so the handler would have to stop it itself.

ArmatureAnimation offers something better. setSpeedScale multiplies the clock of one armature and leaves the rest of the game alone. If a tap sets it to 8, the movement still runs through to its last frame, isComplete turns true in the normal way, and the existing poll builds the menu. The final pose is the same as without a skip, and the condition in pollAnimation needs no change.

Take a movement of 120 frames at time scale 1. Today the buttons are built around frame 120 whatever the player does. With the new lines, a tap dispatched when 40 frames have passed leaves 80 frames, which take about ten ticks at speed 8, so the menu appears around frame 50. If nobody taps, the speed scale stays at 1 and the menu still appears around frame 120.

To receive the tap I add a UILayer holding one window-sized, touch-enabled Widget. A UILayer swallows a touch that begins on such a widget, and among layers of equal touch priority the one drawn on top decides first. Adding the layer after the shade and the armature puts it over both. This also keeps the taps from widgets of the battle below, provided the battle's UI layers use the same default priority, which they probably do.

A defeat often arrives while the player is still tapping to fight. If the very next tap skipped, many players would never see the movement and would not know why. For this reason the widget has no listener at first: it takes the touch and does nothing with it. After 0.3 seconds offerSkip sets the listener and fades in a hint, so the hint appears at the same moment as the ability it describes.

The listener reacts to Began and not to Ended, although release is the usual convention for buttons. A finger that goes down before the offer and comes up after it would deliver an Ended to the new listener and skip by accident. Its Began has already passed by then, so reacting to Began rules this case out. A second Began during the fast run merely sets the same speed again and hides a hint that is already hidden.

Skipping creates a new risk at the other end. The buttons start at opacity 0 and fade in over kFadeTime, and they can probably be touched during that time. A player who taps twice to skip could hit the revive button before seeing it and pay diamonds for it. Today the player has less reason to tap at that moment, since tapping achieves nothing.

I considered making the buttons untouchable until the fade ends, but that would also change the menu for players who never skip, and anything that taps a button directly after the build would stop working. Instead, retireSkipLayer keeps the skip layer for kFadeTime after a skip and moves it one step above the menu's own layer with reorderChild. Without a skip it removes the layer immediately, so the buttons are as reachable as they are now.

The class has no field for this state, and I don't need one. The skip layer can be found by name among the menu's children, and whether a skip happened can be read from the speed scale of the armature. Comparing that float with kSkipSpeed is exact, because the value is either the default 1 or the very constant that offerSkip stored.

I call retireSkipLayer in initLayer directly after uiLayer_ is set, before the layout is loaded. That way it also applies when the load fails and the fallback tap area takes the place of the buttons. If initLayer is called on a menu that never ran initAnimation, there is no skip layer, and the function returns before it touches the armature, which would be null in that case.

Lifetimes follow from the tree. The offer timer belongs to the skip layer, not to the menu, so removing the layer with clean-up ends the timer too. This matters for a movement shorter than 0.3 seconds, where the layer goes before the offer is due. The raw pointers in the callbacks refer to the armature and to widgets of the same layer; both are held by the menu's tree for as long as the callbacks can run. The delayed removal captures the layer itself, and the engine allows a callback to remove its own node.

The effect of recordStageFought does not change. It still runs in initLayer, once per menu, and merely comes earlier after a skip. The timers and the fade follow the director's scaled clock, as the armature does, so a battle left at double speed shortens the delay, the movement and the protection in the same proportion. The revive price, the notice and the handlers of the buttons play no part in this.

A test should cover four cases. Without a tap, the menu is built in the same frame as before and a button reacts at once. A tap in the first 0.3 seconds leaves the build time unchanged. A later tap brings the menu up well before the movement's normal length, with the animation complete. After that skip, a tap at the position of the revive button within the first half second leaves the cash and the marks alone, while the same tap after the fade buys the revive. A short case that calls initLayer directly should confirm that a missing skip layer does no harm.

@@ -1,7 +1,9 @@
 /*
  * Plays the defeat movement over the battle and then offers a paid revive or the way out.
  * initAnimation starts the movement and a poll; when the poll finds it finished, initLayer records
- * the stage and builds the buttons. The menu must be a child of the battle layer, because it
+ * the stage and builds the buttons. While the movement runs, a skip layer covers the window: it
+ * keeps taps from the battle and, after a short delay, lets a tap speed the movement up to its
+ * end. The menu must be a child of the battle layer, because it
  * reaches the battle through its parent. The count of revives lives in the battle's marks, not in
  * the menu, so it survives the menu's removal after each revive.
  */
@@ -14,6 +16,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_layer.h"
+#include "engine/ui/widget.h"
 #include "game/model/user_profile.h"
 #include "game/screens/battle/battle_results.h"
 #include "game/screens/campaign/new_level.h"
@@ -30,6 +33,70 @@
 constexpr float kFadeTime = 0.5f;
 constexpr float kExitShiftWhenSpent = 150;
 
+const char* kSkipLayerName = "LostMenu_SkipLayer";
+const char* kSkipOfferKey = "LostMenu.skipOffer";
+const char* kSkipEndKey = "LostMenu.skipEnd";
+// Taps in this first time are leftovers of the fight and do not skip.
+constexpr float kSkipDelay = 0.3f;
+// Speed of the movement after a skip; it still runs to its last frame.
+constexpr float kSkipSpeed = 8;
+constexpr float kSkipHintSize = 24;
+constexpr float kSkipHintHeight = 60;
+
+// Lets a tap on `area` skip from now on, and shows the hint that says so.
+void offerSkip(eng::Armature* armature, eng::Widget* area, eng::Label* hint) {
+  hint->runAction(eng::FadeIn::create(kFadeTime));
+  // Acts on the press, not the release: a finger that was already down before the offer has had
+  // its "began" and cannot skip by being lifted.
+  area->addTouchEventListener([armature, hint](eng::Ref*, eng::TouchEventType type) {
+    if (type != eng::TouchEventType::Began) return;
+    armature->getAnimation()->setSpeedScale(kSkipSpeed);
+    hint->setVisible(false);
+  });
+}
+
+// A layer with one window-sized widget that takes every tap. The widget has no listener until
+// the offer, so the taps before it are swallowed without effect.
+eng::RefPtr<eng::UILayer> makeSkipLayer(eng::Armature* armature, eng::Size win) {
+  auto layer = eng::UILayer::create();
+  layer->setName(kSkipLayerName);
+
+  auto area = eng::Widget::create();
+  area->setAnchorPoint({0, 0});
+  area->setSize(win);
+  area->setTouchEnabled(true);
+  layer->addWidget(area);
+
+  auto hint = eng::Label::create();
+  hint->setText("点击屏幕跳过");
+  hint->setFontSize(kSkipHintSize);
+  hint->setPosition(win.width / 2, kSkipHintHeight);
+  hint->setOpacity(0);
+  layer->addWidget(hint);
+
+  // The timer belongs to the layer, so removing the layer early also cancels the offer.
+  eng::Widget* areaPtr = area.get();
+  eng::Label* hintPtr = hint.get();
+  layer->scheduleOnce(
+      [armature, areaPtr, hintPtr](float) { offerSkip(armature, areaPtr, hintPtr); }, kSkipDelay,
+      kSkipOfferKey);
+  return layer;
+}
+
+// Ends the skip layer once the menu's own layer `ui` is there. After a skip it first stays above
+// `ui` while the buttons fade in, so that another hasty tap cannot press a button the player does
+// not see yet and pay for a revive.
+void retireSkipLayer(eng::Node* menu, eng::Node* ui, eng::Armature* armature) {
+  eng::Node* skip = menu->getChildByName(kSkipLayerName);
+  if (!skip) return;  // the menu was built without its movement
+  if (armature->getAnimation()->getSpeedScale() != kSkipSpeed) {
+    skip->removeFromParent();
+    return;
+  }
+  menu->reorderChild(skip, ui->getLocalZOrder() + 1);
+  skip->scheduleOnce([skip](float) { skip->removeFromParent(); }, kFadeTime, kSkipEndKey);
+}
+
 }  // namespace
 
 // The search resumes after each full mark, so "reborn_reborn_" matches at 0 and 7 and counts 2.
@@ -81,6 +148,8 @@
   armature->setPosition(offset + 200, 220);
   addChild(armature);
   armature_ = armature.get();
+  // Added last, so it lies over the shade and the armature.
+  addChild(makeSkipLayer(armature.get(), win));
   schedule([this](float dt) { pollAnimation(dt); }, 0, kPollKey);
 }
 
@@ -91,6 +160,8 @@
   const eng::ArmatureAnimation* anim = armature ? armature->getAnimation() : nullptr;
   // A movement that could not start (missing from its descriptor) counts as done.
   if (anim && !anim->isComplete() && anim->isPlaying()) return;
+  // A skipped movement arrives here in the same way, only sooner: the skip changes its speed and
+  // nothing else.
   // The poll is stopped before building, so it cannot fire again on a finished menu.
   unschedule(kPollKey);
   initLayer();
@@ -104,6 +175,8 @@
   battleresults::recordStageFought();
   eng::UILayer* ui = battleresults::addMenuLayer(this, "LostMenu_UILayer");
   uiLayer_ = ui;
+  // Comes before the layout is loaded, so the fallback tap area is protected after a skip too.
+  retireSkipLayer(this, ui, static_cast<eng::Armature*>(armature_));
 
   const int k = revivesSoFar();
   root_ = widgetTable().load(this, ui, widgets_);
@@ -125,7 +198,8 @@
     reborn->setBright(false);
   }
 
-  // All three start fully transparent and fade in together over half a second.
+  // All three start fully transparent and fade in together over half a second. After a skip the
+  // skip layer covers them for the same time.
   for (eng::Widget* w : {static_cast<eng::Widget*>(exit), static_cast<eng::Widget*>(reborn),
                          static_cast<eng::Widget*>(notice)}) {
     w->setOpacity(0);
